A widget can be given a surface or font while it has no resource manager yet, and then let it go once it has one. If the manager knows that object, letting go takes away a manager reference the widget never took, and the widget's own share stays counted forever. Another holder can lose its picture early, and a later object at the same address may never be freed. An object taken as a share should be let go as a share, and the last share must not destroy what the widget's manager still accounts for. Other uses should behave as today.

Taking and letting go are decided separately today, and each decision looks only at the `resources` pointer passed at that moment. `Take` asks the manager through `Kind::AddRef` and adds a share if there is no manager or the answer is 0. `Let` asks through `Kind::Give` and only reaches `drop` if there is no manager or the answer is 0. The two are balanced only while the manager gives the same answer both times.

That assumption can fail because of how widgets get their manager. Widgets keep the pointer given to their `Create`, and `CSlider::SetTrackSurface` simply passes on whatever `resources` the slider has. A surface set before `Create` is therefore probably taken with a null pointer and let go later with a real one. Whether any screen does this still has to be checked, but nothing in `Take` or `Let` guards against it.

Here is an example. The manager holds a surface with a count of 1, owned by the application. A slider without a manager takes it, so the manager's count stays 1 and one share is added. The slider then gets its manager and frees the slot. Under the present code `Give` drops the manager's count from 1 to 0 and returns 1, so `Let` returns before it calls `drop`. The application's reference is gone, and the share is still on record.

The leftover share does its own damage later. Shares are keyed by address, so suppose an unmanaged surface is allocated at that same address and one widget takes it. Its share count becomes 2 although it has one holder. When that holder lets go, the manager answers 0, `drop` leaves one share, and `Kind::Destroy` is never reached, so the surface leaks.

The missing fact is how a particular slot came by its object. The object's address cannot tell me, because one slot may hold a manager reference on a surface while another holds a share on the same surface. So I record the slots that were filled by a share, together with the object each one took. `Take` writes that record right after `add`, and `Forget` reads and clears it before the slot changes hands.

A simpler idea is to look at the share count first in `Let` and drop a share whenever one exists. It needs no second map, but it goes wrong with mixed holders: the widget with the manager reference would use up the other widget's share and leave its own reference behind. Another idea is to turn shares into references when a widget receives its manager, but that would have to happen in every widget's `Create`, while `SetSurface` and its siblings already receive the slot address.

With the record in place, `Let` takes a `byShare` argument. When it is false, the path is what it is now: ask the manager, then drop a share, then destroy if that was the last. This covers slots that a widget fills directly from `GetSurface`, which never pass through `Take` and so have no record. When it is true, `Give` is skipped and the share is dropped straight away.

Dropping the last share raises one more question, because the object may belong to the manager after all. In the slider example, going straight on to `Kind::Destroy` would delete a surface the manager still holds, which is worse than the present fault. `Knows` settles it by taking a reference and giving it back at once, since the interface has no plain query. The example then runs like this: the share goes, the manager's count moves from 1 to 2 and back to 1, and the surface survives with no share left on record. For an unmanaged surface `AddRef` answers 0, so it is destroyed on the last share as before. If the widget still has no manager when it lets go, `Knows` is false and the last share destroys the object, which is the documented rule for widgets without one.

The order inside `SetSurface` and `SetFont` matters. `Forget` has to run before `Take`, because both work on the same slot and `Take` would overwrite the old object's entry. The new object is still taken before the old one is let go, so the existing protection for an object that depends on its last holder stays. `Forget` compares the recorded object with the one actually in the slot, so a slot that a widget has overwritten by hand is not mistaken for a share. The free functions call it even when the slot is null, which clears a stale entry.

Two limits remain, and both match today's behaviour. If a widget moves a pointer by hand into another of its slots, the new slot has no record and follows the path that asks the manager first. A share also does not keep a managed object alive if the manager itself deletes it, because the manager knows nothing of shares.

The lifetime of the maps needs care as well. Today a slot whose object the manager accepts never touches the share map when it is let go, but `Forget` now consults the slot map every time. A widget with static storage that is destroyed at program exit could then reach a map that has already been destroyed. I therefore allocate both maps on first use and never destroy them. They stay reachable through static pointers and cost nothing beyond their entries at exit.

Tests should use a small fake manager that counts references. The main case takes a known surface with a null manager, frees it with the fake one, and expects the fake's count unchanged, `Count` at 0 and the surface still alive. The same case should run for fonts, and once through `SetSurface` with a replacement instead of a free. A mixed case with one shared slot and one referenced slot on the same surface should end with the right count whichever slot goes first, as long as the application keeps its own reference. Finally, two slots on an unmanaged surface should still destroy it only when the second one lets go.

@@ -1,8 +1,10 @@
 /*
  * Fills and empties the surface and font slots of widgets and settles who frees the object. Take
- * and Let ask the resource manager first; without one, or when it answers 0, they fall back on
- * share counts in a single map keyed by address, used for both kinds. Setting a slot takes the new
- * object before letting the old one go, and freeing only lets go.
+ * asks the resource manager first; without one, or when it answers 0, it falls back on share
+ * counts in a single map keyed by address, used for both kinds, and records the slot. Let drops a
+ * share for a recorded slot, whatever manager the widget has by then, and asks the manager first
+ * for any other slot. Setting a slot takes the new object before letting the old one go, and
+ * freeing only lets go.
  */
 #include "ui/WidgetShares.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Built on first call, so it is ready whenever the first widget needs it.
+// Both maps are built on first call, so they are ready whenever the first widget needs them, and
+// never destroyed, so a widget that goes at program exit still finds them.
 std::map<const void*, int>& Shares()
 {
-    static std::map<const void*, int> shares;
-    return shares;
+    static std::map<const void*, int>* shares = new std::map<const void*, int>;
+    return *shares;
+}
+
+// The slots filled by a share, each with the object it took. A slot without an entry was filled
+// through the manager or by the widget itself.
+std::map<const void*, const void*>& ShareSlots()
+{
+    static std::map<const void*, const void*>* slots = new std::map<const void*, const void*>;
+    return *slots;
+}
+
+// Clears the slot's entry. True when the slot took `held` as a share; an entry for another object
+// is out of date, since the widget has written the slot itself.
+bool Forget(const void* slot, const void* held)
+{
+    std::map<const void*, const void*>& slots = ShareSlots();
+    auto it = slots.find(slot);
+    if (it == slots.end()) return false;
+    const bool byShare = it->second == held;
+    slots.erase(it);
+    return byShare;
 }
 
 // The manager's side of one kind of object.
@@ -44,19 +67,35 @@
 
 }
 
+// Whether the manager accounts for the object; the reference taken to find out is given back.
+template <class Kind, class T> static bool Knows(IWidgetResources* resources, T* object)
+{
+    if (!resources || Kind::AddRef(resources, object) == 0) return false;
+    Kind::Give(resources, object);
+    return true;
+}
+
 // Destroys the object only if the manager does not account for it and no other share remains.
-template <class Kind, class T> static void Let(IWidgetResources* resources, T* held, int (*drop)(const void*))
+// byShare: the slot took the object as a share, so no reference of the manager is given back.
+template <class Kind, class T>
+static void Let(IWidgetResources* resources, T* held, bool byShare, int (*drop)(const void*))
 {
     if (!held) return;
-    if (resources && Kind::Give(resources, held) != 0) return;
-    if (drop(held)) Kind::Destroy(held);
+    if (!byShare && resources && Kind::Give(resources, held) != 0) return;
+    if (!drop(held)) return;
+    // The share may date from before the widget had its manager, on an object the manager holds.
+    if (byShare && Knows<Kind>(resources, held)) return;
+    Kind::Destroy(held);
 }
 
-template <class Kind, class T> static void Take(IWidgetResources* resources, T* s, void (*add)(const void*))
+// The slot's old entry must be forgotten before.
+template <class Kind, class T>
+static void Take(IWidgetResources* resources, T** slot, T* s, void (*add)(const void*))
 {
     if (!s) return;
     if (resources && Kind::AddRef(resources, s) != 0) return;
     add(s);
+    ShareSlots()[slot] = s;
 }
 
 // A new entry starts at 0, so the first share makes it 1.
@@ -86,32 +125,36 @@
 {
     if (*slot == s) return;
     CTarrowSurface* old = *slot;
-    // Take first: s may be the last holder's own object.
-    Take<SurfaceKind>(resources, s, &CWidgetShares::Add);
+    const bool byShare = Forget(slot, old);
+    // Take before Let: s may be the last holder's own object.
+    Take<SurfaceKind>(resources, slot, s, &CWidgetShares::Add);
     *slot = s;
-    Let<SurfaceKind>(resources, old, &CWidgetShares::Drop);
+    Let<SurfaceKind>(resources, old, byShare, &CWidgetShares::Drop);
 }
 
 void CWidgetShares::SetFont(IWidgetResources* resources, CTarrowBitmapFont** slot, CTarrowBitmapFont* f)
 {
     if (*slot == f) return;
     CTarrowBitmapFont* old = *slot;
-    Take<FontKind>(resources, f, &CWidgetShares::Add);
+    const bool byShare = Forget(slot, old);
+    Take<FontKind>(resources, slot, f, &CWidgetShares::Add);
     *slot = f;
-    Let<FontKind>(resources, old, &CWidgetShares::Drop);
+    Let<FontKind>(resources, old, byShare, &CWidgetShares::Drop);
 }
 
 void CWidgetShares::FreeSurface(IWidgetResources* resources, CTarrowSurface** slot)
 {
     // The slot is cleared before the object may be destroyed, so it never points at a deleted one.
     CTarrowSurface* old = *slot;
+    const bool byShare = Forget(slot, old);
     *slot = nullptr;
-    Let<SurfaceKind>(resources, old, &CWidgetShares::Drop);
+    Let<SurfaceKind>(resources, old, byShare, &CWidgetShares::Drop);
 }
 
 void CWidgetShares::FreeFont(IWidgetResources* resources, CTarrowBitmapFont** slot)
 {
     CTarrowBitmapFont* old = *slot;
+    const bool byShare = Forget(slot, old);
     *slot = nullptr;
-    Let<FontKind>(resources, old, &CWidgetShares::Drop);
+    Let<FontKind>(resources, old, byShare, &CWidgetShares::Drop);
 }
